The colour arithmetic in the k-means refinement is hard to read. Some places spell out red, green and blue by hand with a cast for each, others loop over the channels, and the same mean and squared-sum formulas are written twice. The comments on the optional per-cell data and on the stored squares need several readings. Please make this code state each of these calculations once, under a clear name, and reword those comments so that a newcomer can follow how the error is computed. This is a readability change: palettes and cluster assignments must stay exactly as they are.

The refinement does a small set of calculations on colours: turning a packed colour into a float position, finding its cell, forming channel sums, dividing sums by a weight, and squaring a sum over a weight. None of these has a name today. Each is written inline where it is needed, so a reader has to recognise the formula every time.

The spelling also varies. `Points::sum`, the loop that fills `points.at` from the histogram, and the loop that turns `cellSum` into means each write out three channels by hand with their own casts. The accumulation in `cellPoints`, the constructor of `Totals`, `moveMeans` and `add` loop over `c` instead. Nothing in the arithmetic calls for two forms.

Two formulas are plainly duplicated. The mean, a sum divided by a weight in double and then cast to float, appears in `cellPoints` and again in `moveMeans`. The square of a total over its weight appears in the `Totals` constructor with a plus and in `moveMeans` with a minus. The second pair matters most, because the error is only correct if both sides use the same expression, and today nothing says that they belong together.

The comments make this harder. The one on `squares_` says that the clusters' spread, less which, is the error, and I have to parse it several times to see that it describes a subtraction. The one above `ofColour` and `cellSum` describes two members in one sentence and then gives a reason that applies only to the sums. I want one comment per member, and a plain statement of what is subtracted from what.

I put small free functions next to `Sums`: `positionOf`, `cellOf`, `sumsOf`, `addSums`, `meanOf` and `squareOverWeight`. They sit above `Points`, so both the struct and `Totals` can use them. Making them members would tie them to one of the two types, although `meanOf` and `squareOverWeight` serve points and clusters alike. A general vector type with operators would be more machinery than six short functions need, and it would hide where the integer and floating-point steps meet.

The main constraint is that results stay identical, and that shapes `squareOverWeight`. The tempting version takes all three sums and returns their total. That would add three quotients together before touching `error` or `squares_`, whereas the present loops add or subtract each channel's quotient one at a time. Double addition is not associative, so the last bits could differ, and `error` feeds the stopping test, so in a rare case the number of rounds could change. I therefore have the function return one channel's value and keep the loops in the callers, in the same channel order.

`meanOf` has a similar point. It converts both the sum and the weight to double, divides, and casts only the quotient to float, which is what both present copies do. Dividing as floats would round large sums before the division. The weight parameter is a `std::int64_t`, so the 32-bit weight of a point widens without loss, and the 64-bit weight of a cluster passes as it is.

`sumsOf` takes a float position rather than a packed colour, because `Points::sum` has only `at` and `weight` to work with. For `cellPoints` I pass it `positionOf(colour)`. The channels are 8-bit values, which a float holds exactly, so casting back to an integer gives the same number that `channelOf` returns today. The function would truncate a fractional position, so its comment says that the channels must be whole numbers. `Points::sum` calls it only when `cellSum` is empty, and then the points are the histogram colours themselves.

The cell index is the one calculation where I change the form of the expression. The present code shifts red by `2 * bits`, green by `bits`, and combines them with blue. `cellOf` shifts the accumulated index left by `bits` before it brings in each channel, which builds the same bit pattern. The local `drop` then has no further use. I also hold a reference to the entry of `pointOfCell` for the colour's cell, so the entry is looked up once, tested, filled if it is new, and used as the point index. That is safe because the vector gets its full size when it is constructed and does not grow inside the loop.

Take the colour with red 32, green 64 and blue 96, counted 3 times, with `bits` equal to 6. Today the channels drop 2 bits to become 8, 16 and 24, and the index is 32768 plus 1024 plus 24, which is 33816. `cellOf` goes through 8, then 528, then 33816. The channel sums are 96, 192 and 288 in both forms.

Now let the colour with channels 33, 64 and 97, counted once, fall into the same cell. The sums become 129, 256 and 385 with a weight of 4. The present inline division gives the point 32.25, 64 and 96.25, and `meanOf` gives the same three values. For the squares, the red channel contributes 129 squared over 4, which is 4160.25, both in the constructor's present loop and through `squareOverWeight`.

The empty cluster needs care in `moveMeans`, since a zero weight must never reach a division. The present loop records such a cluster and continues before it computes anything, and the two new calls sit after that `continue`. In `cellPoints`, a cell gets a point only when a colour falls into it, so its weight is positive as long as histogram counts are, which the histogram's meaning implies.

On cost, `add` runs for every point that changes cluster, so the helpers must not add real work there. They are short functions with fixed loops of three in the same translation unit, so the compiler can probably inline them. The extra trip through float in `cellPoints` happens once per colour while the cells are built, not in every round. I do not expect a measurable difference, but I would still check the timing on a picture with many colours.

A test should pin down that the output does not move. The useful comparison is `refineClusters` before and after on the same histogram and starting clusters, with exact equality of `means` and `clusterOfColour` rather than a tolerance. It needs one histogram small enough to be clustered colour by colour and one large enough to be merged into cells, because `sum` takes a different branch for each. A start with an empty cluster is worth including as well, to confirm that the skip in `moveMeans` still comes before the division.

@@ -32,6 +32,59 @@
 // kept by adding and taking away points exactly, in any order, on any machine.
 using Sums = std::array<std::int64_t, 3>;
 
+// The helpers below go through the channels in the order of Rgb and channelOf:
+// red, green, blue.
+
+// Where a colour lies in the cube; a float holds its channels exactly.
+Rgb<float> positionOf(PackedColour colour) {
+  Rgb<float> position{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    position[c] = static_cast<float>(channelOf(colour, static_cast<int>(c)));
+  }
+  return position;
+}
+
+// The cell a colour falls in when each channel keeps its `bits` highest bits.
+std::size_t cellOf(PackedColour colour, int bits) {
+  std::size_t cell = 0;
+  for (int c = 0; c < 3; ++c) {
+    cell = cell << bits | static_cast<std::size_t>(channelOf(colour, c) >> (8 - bits));
+  }
+  return cell;
+}
+
+// The channel sums of `pixels` pixels that all lie at `position`, whose
+// channels must be whole numbers.
+Sums sumsOf(const Rgb<float>& position, std::int64_t pixels) {
+  Sums sums{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    sums[c] = pixels * static_cast<std::int64_t>(position[c]);
+  }
+  return sums;
+}
+
+// Adds `part` to `sums` when `sign` is 1, takes it away when `sign` is -1.
+void addSums(Sums& sums, const Sums& part, std::int64_t sign) {
+  for (std::size_t c = 0; c < 3; ++c) sums[c] += sign * part[c];
+}
+
+// The mean of `weight` pixels with these channel sums: divided as doubles, and
+// only then rounded to float.
+Rgb<float> meanOf(const Sums& sums, std::int64_t weight) {
+  Rgb<float> mean{};
+  for (std::size_t c = 0; c < 3; ++c) {
+    mean[c] = static_cast<float>(static_cast<double>(sums[c]) / static_cast<double>(weight));
+  }
+  return mean;
+}
+
+// One channel's weighted square: its sum, squared, over the weight. Callers
+// add up the channels one by one, as another order could round differently.
+double squareOverWeight(std::int64_t sum, std::int64_t weight) {
+  const auto total = static_cast<double>(sum);
+  return total * total / static_cast<double>(weight);
+}
+
 // What the rounds cluster: each histogram colour, or each cell of them. As
 // few bytes a point as will do: they are tens of thousands, read every round,
 // and each fresh page of them costs a fault.
@@ -40,18 +93,16 @@
   // Pixels, at most a slot's.
   std::vector<std::uint32_t> weight;
   std::vector<int> cluster;
-  // For each histogram colour, its point, and each cell's channel sums; both
-  // empty when the points are the colours, whose sums their weights and
-  // channels give exactly.
+  // The point of each histogram colour; empty when the points are the colours.
   std::vector<std::uint32_t> ofColour;
+  // The channel sums of each cell, whose mean is rounded and cannot give them
+  // back. Empty when the points are the colours: their channels are whole
+  // numbers, so position and weight give the sums exactly.
   std::vector<Sums> cellSum;
 
   Sums sum(std::size_t point) const {
     if (!cellSum.empty()) return cellSum[point];
-    const auto weightOf = static_cast<std::int64_t>(weight[point]);
-    return {weightOf * static_cast<std::int64_t>(at[point][0]),
-            weightOf * static_cast<std::int64_t>(at[point][1]),
-            weightOf * static_cast<std::int64_t>(at[point][2])};
+    return sumsOf(at[point], weight[point]);
   }
 };
 
@@ -60,9 +111,7 @@
   points.at.reserve(histogram.colours.size());
   points.weight.reserve(histogram.colours.size());
   for (std::size_t i = 0; i < histogram.colours.size(); ++i) {
-    const PackedColour colour = histogram.colours[i];
-    points.at.push_back({static_cast<float>(redOf(colour)), static_cast<float>(greenOf(colour)),
-                         static_cast<float>(blueOf(colour))});
+    points.at.push_back(positionOf(histogram.colours[i]));
     points.weight.push_back(histogram.counts[i]);
   }
   points.cluster = clusters.clusterOfColour;
@@ -72,29 +121,23 @@
 // Each cell's point is the mean of its colours; it starts in the cluster of
 // its heaviest colour.
 Points cellPoints(const ColourHistogram& histogram, const Clusters& clusters, int bits) {
-  const int drop = 8 - bits;
   const std::size_t cells = std::size_t{1} << (3 * bits);
   std::vector<std::uint32_t> pointOfCell(cells, UINT32_MAX);
   std::vector<std::uint32_t> heaviest;
   Points points;
   for (std::size_t i = 0; i < histogram.colours.size(); ++i) {
     const PackedColour colour = histogram.colours[i];
-    const std::size_t cell = static_cast<std::size_t>(redOf(colour) >> drop) << (2 * bits) |
-                             static_cast<std::size_t>(greenOf(colour) >> drop) << bits |
-                             static_cast<std::size_t>(blueOf(colour) >> drop);
-    if (pointOfCell[cell] == UINT32_MAX) {
-      pointOfCell[cell] = static_cast<std::uint32_t>(points.weight.size());
+    std::uint32_t& point = pointOfCell[cellOf(colour, bits)];
+    if (point == UINT32_MAX) {
+      point = static_cast<std::uint32_t>(points.weight.size());
       points.weight.push_back(0);
       points.cellSum.push_back({});
       points.cluster.push_back(clusters.clusterOfColour[i]);
       heaviest.push_back(0);
     }
-    const std::uint32_t point = pointOfCell[cell];
     const std::uint32_t count = histogram.counts[i];
     points.weight[point] += count;
-    for (std::size_t c = 0; c < 3; ++c) {
-      points.cellSum[point][c] += std::int64_t{count} * channelOf(colour, static_cast<int>(c));
-    }
+    addSums(points.cellSum[point], sumsOf(positionOf(colour), count), 1);
     if (count > heaviest[point]) {
       heaviest[point] = count;
       points.cluster[point] = clusters.clusterOfColour[i];
@@ -102,11 +145,7 @@
     points.ofColour.push_back(point);
   }
   for (std::size_t p = 0; p < points.cellSum.size(); ++p) {
-    const auto weight = static_cast<double>(points.weight[p]);
-    const Sums& sum = points.cellSum[p];
-    points.at.push_back({static_cast<float>(static_cast<double>(sum[0]) / weight),
-                         static_cast<float>(static_cast<double>(sum[1]) / weight),
-                         static_cast<float>(static_cast<double>(sum[2]) / weight)});
+    points.at.push_back(meanOf(points.cellSum[p], points.weight[p]));
   }
   return points;
 }
@@ -125,10 +164,8 @@
       : points_(points), weight_(clusters), sum_(clusters) {
     for (std::size_t i = 0; i < points.at.size(); ++i) {
       add(i, points.cluster[i], 1);
-      const Sums sum = points.sum(i);
-      for (std::size_t c = 0; c < 3; ++c) {
-        const auto total = static_cast<double>(sum[c]);
-        squares_ += total * total / static_cast<double>(points.weight[i]);
+      for (const std::int64_t sum : points.sum(i)) {
+        squares_ += squareOverWeight(sum, points.weight[i]);
       }
     }
   }
@@ -149,12 +186,8 @@
         empty.push_back(k);
         continue;
       }
-      const auto weight = static_cast<double>(weight_[k]);
-      for (std::size_t c = 0; c < 3; ++c) {
-        const auto total = static_cast<double>(sum_[k][c]);
-        means[k][c] = static_cast<float>(total / weight);
-        error -= total * total / weight;
-      }
+      means[k] = meanOf(sum_[k], weight_[k]);
+      for (const std::int64_t sum : sum_[k]) error -= squareOverWeight(sum, weight_[k]);
     }
     if (!empty.empty()) restart(empty, means);
     return error;
@@ -164,8 +197,7 @@
   void add(std::size_t point, int cluster, std::int64_t sign) {
     const auto k = static_cast<std::size_t>(cluster);
     weight_[k] += sign * points_.weight[point];
-    const Sums sum = points_.sum(point);
-    for (std::size_t c = 0; c < 3; ++c) sum_[k][c] += sign * sum[c];
+    addSums(sum_[k], points_.sum(point), sign);
   }
 
   void restart(const std::vector<std::size_t>& empty, std::vector<Rgb<float>>& means) const {
@@ -190,7 +222,9 @@
   const Points& points_;
   std::vector<std::int64_t> weight_;
   std::vector<Sums> sum_;
-  // The points' weighted squares, less which the clusters' spread is the error.
+  // The weighted squares of all points, added up. Taking away the weighted
+  // squares of the clusters leaves the squared error of the points about
+  // their clusters' centres.
   double squares_ = 0;
 };
 
